The lerp test for meshes with different counts does not do what its name promises. Both random meshes have 8 points, so the counts of a per-point array differ only when one mesh lacks that array. Two non-empty arrays of different lengths never meet there, and which arrays reach the copy check at all depends on the seed. The test should also cover normals, tangents, colors, velocities and all eight uv sets with definite unequal counts, shorter and longer, including an empty side. A failure should name the round and the uv set. The existing random rounds must stay.

The test builds `a` and `b` with `randomMesh(random, 8)`, gives `b` the indices of `a`, calls `lerp` and compares the result with the first mesh's arrays. The comment says that the other arrays of two random meshes may differ in length and that this is what the test checks. That is true only in a narrow sense. `randomMesh` either fills an optional per-point array with exactly `n` elements or leaves it empty, so with 8 points the only possible counts are 8 and 0.

The consequence shows in the `check` lambda. It compares bytes only when `first.size() != second.size()` and `first` is not empty. With counts limited to 8 and 0, that condition holds only when `a` has the array and `b` lacks it. Two non-empty arrays of unequal length never get there, although this is the case the test name suggests first. A `lerp` that blends the common part of two unequal arrays and takes the rest from the first mesh passes this test today, provided it copies when the second array is empty.

Take normals as an example. Today a round in which both meshes have normals gives 8 and 8, and only the output size is checked. With counts of 8 and 3, the output must still have 8 normals and all 96 bytes must equal those of `a`. If the first three elements were blended, the size check would still pass, but the `memcmp` would fail. With 3 and 8, the output must have 3 normals whose 36 bytes come from `a`, so a result sized after the longer array fails at once.

Presence is the second weakness. Each array is there by chance, and a uv set is rarer than the others, so seed 9 decides which of the eight sets reaches the byte comparison, and nothing in the test confirms it. Trying other seeds or adding random rounds would not help with unequal non-empty counts, because 8 and 0 would remain the only values. Building `b` with another point count is not an option either, since the contract of `lerp` requires equal point counts as well as equal index counts. I therefore leave the points alone and fill the other arrays explicitly with chosen counts.

I keep the ten random rounds and run further rounds after them, one for each pair in `filledCounts`: 8 and 0, 0 and 8, 8 and 3, 3 and 8, 8 and 7, 8 and 13. The pairs cover an empty side in both directions, a shorter and a longer second array, and a difference of a single element. Filling happens only after the random rounds and draws from the same generator, so the first ten rounds see the same meshes as before. A small helper, `fillLerpedArrays`, gives one mesh its normals, tangents, colors, velocities and eight uv sets, which are exactly the arrays that the test checks.

The pair of 0 and 8 needs a word. There the byte comparison is skipped because `first` is empty, but the size check still requires an empty output, which is the whole expectation for that case. The header describes an array with unequal counts as a copy of the first mesh's array. I compare contents and not data pointers, because whether that copy shares storage is not this test's concern.

I also want the new rounds to guard themselves. If someone later checks another array and forgets to fill it, both sides could end up with equal counts and the check would again prove very little. In the filled rounds `check` therefore asserts that the two input counts differ before it goes on. The random rounds must not have this assertion, because equal counts are legitimate there.

Finally, a failure today prints only a label such as "normals" or "uv", which identifies neither the round nor the set. I add a trace for the round and another for the uv set, so a failure leads straight to the pair of counts. The comment beside the index assignment also needs correcting: it says that only the index counts must match, while the point counts must match too and do so because both meshes have 8 points.

@@ -21,6 +21,19 @@
 // out of the original.
 std::shared_ptr<kv::Mesh> cloneOf(const kv::Mesh& m) {
   return std::static_pointer_cast<kv::Mesh>(m.clone(true));
+}
+
+// Gives the normals, tangents, colors, velocities and all eight uv sets `n` random elements each.
+void fillLerpedArrays(RandomEntities& random, kv::Mesh& m, size_t n) {
+  random.fill(m.normals, n, [&] { return unit(random.vec3()); });
+  random.fill(m.tangents, n, [&] {
+    const ku::float3 t = unit(random.vec3());
+    return ku::float4{t.x, t.y, t.z, random.coin() ? 1.0f : -1.0f};
+  });
+  random.fill(m.colors, n, [&] { return ku::float4{random.value(), 0.5f, 0.25f, 1.0f}; });
+  random.fill(m.velocities, n, [&] { return random.vec3(); });
+  for (int set = 0; set < 8; ++set)
+    random.fill(m.uv(set), n, [&] { return ku::float2{random.value(), random.value()}; });
 }
 
 TEST(MeshDelta, StripThenMergeGivesTheMeshBack) {
@@ -199,15 +212,32 @@
 
 TEST(MeshDelta, LerpOfMeshesWithDifferentCountsCopiesTheFirstMeshsArrays) {
   RandomEntities random(9);
-  for (int round = 0; round < 10; ++round) {
+  // Two random meshes of 8 points differ in an array's count only where one of them lacks the
+  // array. The rounds after the random ones give every checked array these counts instead.
+  const struct {
+    size_t first;
+    size_t second;
+  } filledCounts[] = {{8, 0}, {0, 8}, {8, 3}, {3, 8}, {8, 7}, {8, 13}};
+  const int randomRounds = 10;
+  const int rounds = randomRounds + int(std::size(filledCounts));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool filled = round >= randomRounds;
     auto a = randomMesh(random, 8);
     auto b = randomMesh(random, 8);
-    // Only the index counts must match. The other arrays of two random meshes may differ in
-    // length, which is what this test checks.
+    if (filled) {
+      fillLerpedArrays(random, *a, filledCounts[round - randomRounds].first);
+      fillLerpedArrays(random, *b, filledCounts[round - randomRounds].second);
+    }
+    // The point counts match already, and the index counts must match too. The other arrays may
+    // differ in length, which is what this test checks.
     b->indices = a->indices;  // lerp needs equal index counts
     auto m = kv::Mesh::create();
     ASSERT_TRUE(m->lerp(*a, *b, 0.25f));
     auto check = [&](const auto& out, const auto& first, const auto& second, const char* what) {
+      if (filled) {
+        ASSERT_NE(first.size(), second.size()) << what << " was not filled";
+      }
       ASSERT_EQ(out.size(), first.size()) << what;
       // When the counts are equal, the array is interpolated, so only the copy case is compared
       // byte for byte.
@@ -220,7 +250,10 @@
     check(m->tangents, a->tangents, b->tangents, "tangents");
     check(m->colors, a->colors, b->colors, "colors");
     check(m->velocities, a->velocities, b->velocities, "velocities");
-    for (int set = 0; set < 8; ++set) check(m->uv(set), a->uv(set), b->uv(set), "uv");
+    for (int set = 0; set < 8; ++set) {
+      SCOPED_TRACE(testing::Message() << "uv set " << set);
+      check(m->uv(set), a->uv(set), b->uv(set), "uv");
+    }
   }
 }
 
